Desktop sign-ins describe every machine to the document server under the same device name, "Macintosh", so the name cannot tell two machines of one user apart. Let an administrator choose the name through the environment variable `DV_DEVICE_NAME`. In its value, `%h` should stand for the host name, so that one setting can serve many machines, and `%%` for a percent sign. The name should arrive as one tidy line of at most 64 UTF-16 units. When the variable is unset or yields no text, "Macintosh" must still be sent. The web sign-in body stays as it is.

`deviceInfo()` builds the description of the machine from four entries, and the `name` entry is the literal "Macintosh". Nothing about the machine or its set-up enters that value. The only entry that differs between two machines is `udid`, which comes from `macAddress()`. A person who reads a list of signed-in devices probably sees the same name on each row and has to compare hardware addresses instead.

The obvious remedy would be to send the host name always. I decide against that, because it changes what every existing installation reports without anyone having asked for it, and a host name can contain a person's name. An explicit setting keeps today's value as the default and leaves the choice to whoever administers the machine.

An environment variable is the right form for that setting here. The public functions take no device argument, and a new parameter would have to be passed through each sign-in path for a value that belongs to the machine and not to one call. The HTTP layer of the program already takes its CA file from an environment variable, so this kind of configuration is familiar in the program. I call the variable `DV_DEVICE_NAME`, after the prefix that the classes carry.

I read the variable each time the description is built and do not keep it in a static. The comment at the top says that no state is kept here and that the scheme is asked for on each call, so a cached name would be the odd one out. A sign-in is rare and ends in a network request, so one environment lookup costs nothing that matters. It also lets a test set the variable, build a body, and unset it again within one process.

A plain fixed name would be awkward for a larger installation, because a setting that is rolled out to fifty machines would again give fifty equal names. Hence `%h` is replaced by `QSysInfo::machineHostName()`. Once one percent sequence has a meaning, there must be a way to write it literally, so `%%` gives a single percent sign. Any other percent sign, including one at the very end, is kept as written, since refusing the whole name over a stray character would help nobody.

I expand the value in one pass from left to right and not with two calls of `QString::replace`. With the value "100%%h", replacing `%h` first would insert the host name after a leftover percent sign, and replacing `%%` first would create a new `%h` for the second call to consume. The single pass reads `%%` as one unit, moves past it, and yields "100%h", which is what the rule promises.

The expanded text then needs cleaning, because environment values often come from scripts and can contain tabs or line breaks. I turn each control character into a space and let `simplified()` collapse runs of white space and trim the ends. This happens after the expansion, so the host name goes through the same treatment as the text around it.

I also limit the length to 64 UTF-16 units. I do not know what the server accepts, so this number is my own cautious choice and not a documented limit. A longer name is cut and not dropped, because the beginning of a name still identifies the machine better than the default does. The cut must not fall between the two halves of a surrogate pair: with 63 letters followed by an emoji, the text has 65 units and position 63 holds a high surrogate, so I step back and send the 63 letters. A cut may also leave a space at the end, so the text is trimmed once more.

Some values give no usable text: an unset variable, an empty one, one that holds only white space, or `%h` alone on a machine without a configured host name. In all of these cases the name falls back to "Macintosh". A single test for an empty result after the cleaning covers them, so the function that returns the name needs no separate branch for each.

Some examples show the difference. Today the value "Lab  %h" followed by a tab, on a host called "mac-07", has no effect and the `name` entry is "Macintosh". With the new lines it becomes "Lab mac-07". A value of 70 letters is equally ignored today and gives its first 64 letters afterwards. With the variable unset, the entry is "Macintosh" both before and after.

The other three entries stay fixed. `ostype` and `devicetype` are probably values that the server interprets, so they are not text for an administrator to choose, and `udid` should keep identifying the hardware. The web sign-in body has its own device entry with only `ostype` 6 and never calls `deviceInfo()`. I leave it alone, but its comment explains what that body leaves out, so it should now mention the chosen name as well. The comment at the top should name the variable, because that is where a maintainer would look for outside influences on these bodies.

A test should first pin down the default: with the variable unset, `deviceInfo()` has the name "Macintosh" and the ticket sign-in body carries the same name. It should then set the variable with `qputenv` and check a plain name, `%h` against `QSysInfo::machineHostName()`, "100%%h", a trailing percent sign, a value with only spaces, a value of 70 letters, and the emoji at the cut. One more check belongs to the web body, whose `deviceinfo` must still hold nothing but `ostype` 6 while the variable is set. Each test has to restore the variable, or the checks of the default name would depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * JSON bodies through JsonReply. Calls that obtain or renew a token go through openUrl; those made
  * for a signed-in user go through signedUrl, which also needs the user and token ids. No state is
  * kept here, but the scheme is asked of DVNetworking on each call, so its ports must be set before
- * a URL is built.
+ * a URL is built. The desktop sign-in bodies name this machine "Macintosh" unless the environment
+ * variable DV_DEVICE_NAME gives another name; it too is read on each call.
  */
 #include "session/DVApiManager.h"
 
@@ -12,7 +13,10 @@
 #include "session/JsonReply.h"
 #include "session/RestUrl.h"
 
+#include <QChar>
 #include <QRandomGenerator>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +46,58 @@
     return RestUrl::makeSigned(https(), server, port, service, method, userID, tokenID);
 }
 
+// The environment variable that gives this machine its own name in the sign-in data.
+constexpr char deviceNameVariable[] = "DV_DEVICE_NAME";
+
+// The most UTF-16 units of a chosen name that are sent; a longer name is cut, not refused.
+constexpr int maxDeviceNameLength = 64;
+
+// Puts the host name in place of %h, so that one setting rolled out to many machines still tells
+// them apart. %% gives one percent sign; any other percent sign is kept as written. Done in a single
+// pass, so that "%%h" gives the text "%h" and not the host name.
+QString expandDeviceName(const QString& pattern)
+{
+    QString name;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar current = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (current == QLatin1Char('%') && next == QLatin1Char('h')) {
+            name += QSysInfo::machineHostName();
+            ++i;
+        } else if (current == QLatin1Char('%') && next == QLatin1Char('%')) {
+            name += current;
+            ++i;
+        } else {
+            name += current;
+        }
+    }
+    return name;
+}
+
+// One line of text: control characters count as spaces, runs of white space become one space, and
+// the ends are trimmed.
+QString tidyDeviceName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text)
+        name += c.category() == QChar::Other_Control ? QChar(QChar::Space) : c;
+    name = name.simplified();
+    if (name.size() <= maxDeviceNameLength)
+        return name;
+    // A cut between the halves of a surrogate pair would leave an invalid character at the end.
+    const bool splitsPair = name.at(maxDeviceNameLength - 1).isHighSurrogate();
+    name.truncate(splitsPair ? maxDeviceNameLength - 1 : maxDeviceNameLength);
+    return name.trimmed();
+}
+
+// The chosen name, or "Macintosh" when the variable is unset or leaves no text.
+QString deviceName()
+{
+    const QString chosen = tidyDeviceName(expandDeviceName(qEnvironmentVariable(deviceNameVariable)));
+    return chosen.isEmpty() ? QStringLiteral("Macintosh") : chosen;
+}
+
 } // namespace
 
 QString DVApiManager::urlLoginWithServerID(const QString& serverID, const QString& authPort)
@@ -85,6 +141,8 @@
     return signedUrl(serverID, filePort, QStringLiteral("dir"), QStringLiteral("list"), userID, tokenID);
 }
 
+// A desktop sign-in, like the one with a ticket: the device entry is the full deviceInfo(), with the
+// name chosen in the environment if there is one.
 std::optional<QByteArray> DVApiManager::bodyLoginWithAccount(const QString& account, const QString& password)
 {
     if (account.isEmpty() || password.isEmpty())
@@ -110,7 +168,7 @@
     if (account.isEmpty() || password.isEmpty())
         return std::nullopt;
     // The fixed device entry replaces deviceInfo(), so no hardware address is looked up or sent
-    // with this body.
+    // with this body, and a device name chosen in the environment does not appear in it.
     return JsonReply::indented({{QStringLiteral("account"), account},
                      {QStringLiteral("password"), password},
                      {QStringLiteral("deviceinfo"), QVariantMap{{QStringLiteral("ostype"), 6}}}});
@@ -137,10 +195,11 @@
 QVariantMap DVApiManager::deviceInfo()
 {
     // QVariantMap keeps its keys sorted, so iterating gives devicetype, name, ostype, udid,
-    // whatever the order written here.
+    // whatever the order written here. Only the name can be chosen in the environment; the type
+    // entries are fixed.
     return {{QStringLiteral("ostype"), 5},
             {QStringLiteral("devicetype"), QStringLiteral("Mac")},
-            {QStringLiteral("name"), QStringLiteral("Macintosh")},
+            {QStringLiteral("name"), deviceName()},
             {QStringLiteral("udid"), macAddress()}};
 }
 
